The sample menu's amounts are fixed in code: the video button always pays 1000 coins, sharing always offers 0 and the score sent is always 1000. A scene button or script that wants another amount has no operation for it, so trying out the framework with other values means rebuilding. Please add the operations `WatchVideoFor`, `FBShareFor` and `SubmitScoreOf`, each taking a whole number as its argument. A video for zero or fewer coins, or a share for a negative reward, should do nothing. The existing operations must keep their names and amounts.

The three buttons that deal in amounts each have theirs built in. `WatchVideo` adds `kVideoCoins`, which is 1000, and passes that same amount to the `CoinsAdded` peer. `FBShareClick` calls `FacebookShare(0)`, and `SubmitScore` calls `SubmitScore(1000)` on the manager. All three are registered as operations without an argument, so nothing that a scene file or a script writes next to the operation name can reach these calls.

The limitation sits in this menu and not in the framework. `FacebookShare` and the manager's `SubmitScore` already take an int, and the rewarded-video entry takes any callback, so the callback is free to pay whatever it likes. The registry also supports operations with an argument: it converts the button's text to the parameter type and refuses text that does not parse. What is missing is an operation here that accepts a number and hands it on.

The obvious form would be member functions with an int parameter, but those would have to be declared in the class, and I want to keep the class as it is. The registry has an overload for a class-wide operation, a plain function pointer with one parameter, called through the live component. None of the three operations needs anything from a particular menu object: they go through `Manager()`, and the label is reached through `instance`. Free functions in the anonymous namespace, beside `Manager()`, therefore fit well.

I considered giving the existing names an optional argument, but an operation is registered either with an argument or without one. If `WatchVideo` began to require a number, each button that calls it with no text would fail to parse. Separate names, `WatchVideoFor`, `FBShareFor` and `SubmitScoreOf`, leave the present buttons alone and make it plain in a scene file which form is meant.

I do not want two copies of the video callback, because its order matters: the coins are credited before the label is refreshed, and the popup gets the added amount, not the total. So the body moves into `WatchVideoFor`, and `WatchVideo` becomes a call with `kVideoCoins`. The share and score buttons likewise call the new functions with 0 and 1000. Each amount then has a single path, and the fixed buttons serve as the sample values of the general ones.

The callback now has to remember how much to pay, since the video finishes long after the press. It captures `coins` by value, which is safe when the menu has been left in the meantime, because the number does not belong to the menu. The label is still looked up through `MenuSample::instance` at the moment of payment and skipped when no menu is there. The comment at the top of the file says that these callbacks capture nothing, which stops being true, so it has to say that they capture no menu and at most an amount.

Take a button that should pay 250. Today the only paying operation is `WatchVideo`, and any text given with it is ignored, so a rewarded video adds 1000 and the popup receives "1000". With `WatchVideoFor` and the text "250", the callback holds 250, adds 250 to the sample counter, refreshes the label and passes "250" to the popup. An unrewarded result returns before any of that, exactly as before. A score button with "4200" makes the manager receive 4200, where `SubmitScore` keeps sending 1000.

An amount that comes from outside can be nonsense in a way a constant cannot. With "-50", a rewarded video would take coins away from the player, so `WatchVideoFor` returns before it asks for a video when `coins` is zero or less. Zero is refused too, because a video that pays no coins already exists as `ShowRewardVideoAd`, with its toast. For sharing, zero must stay allowed, since `FBShareClick` uses it, so only negative rewards are turned away. A score is passed on whatever its sign, because a board may well accept negative values and this menu has no reason to judge them.

The refusals are silent, which matches how these handlers already behave when there is no manager. Text that is not a number never gets that far, since the registry rejects it and supplies the reason. I set no upper limit on the amount. `SampleCoins::Add` probably just adds to a stored int, so an enormous value could overflow it, but that remains to be checked there, and choosing a limit in the menu would be arbitrary.

A test should pin down the old operations first: `WatchVideo` still adds 1000 and reports "1000", `FBShareClick` still offers 0, and `SubmitScore` still sends 1000. For the new ones, it should call them by name with text, as a button does, and check that "250" is credited once and only after a rewarded result, that "0" and "-50" start no video, and that a share with "-1" never reaches the manager. One more case is worth having: the menu is destroyed before the result arrives, and the 250 coins are still counted.

@@ -1,7 +1,9 @@
 /*
  * Drives the sample menu by handing its buttons to the framework manager or to scene loads. Start
  * shows the coins and schedules the page action after a delay. Video results come back through
- * callbacks that capture nothing, so they don't depend on this menu still being there.
+ * callbacks that capture no menu, at most the amount to pay, so they don't depend on this menu
+ * still being there. The coin video, the share and the score also exist as operations that take
+ * their amount from the button or script that calls them; the plain buttons use fixed amounts.
  */
 #include "samples/MenuSample.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 AdManager* Manager() { return AdManager::instance.get(); }
+
+// The operations below take their amount as the argument of the button or script. They need
+// nothing of a particular menu, so they are registered as class-wide operations.
+
+// A rewarded video that pays `coins` sample coins.
+void WatchVideoFor(int coins) {
+  // A negative amount would take coins away; the video that pays none is ShowRewardVideoAd.
+  if (coins <= 0) return;
+  if (!Manager()) return;
+  Manager()->ShowRewardVideoWithCallback([coins](bool rewarded) {
+    if (!rewarded) return;
+    // Credited before the label is refreshed, because Show reads the stored counter.
+    SampleCoins::Add(coins);
+    // The menu may have been left while the video played; the coins are counted all the same.
+    if (MenuSample::instance) SampleCoins::Show(MenuSample::instance->CoinsTxt);
+    // Passes on the amount added, "1000" for the plain button, not the new total.
+    PeerCall::Call(PeerCall::Peer::CoinsAdded, std::to_string(coins));
+  });
+}
+
+// Shares with a reward of `rewardCoins`; 0 shares without one.
+void FBShareFor(int rewardCoins) {
+  if (rewardCoins < 0) return;
+  if (Manager()) Manager()->FacebookShare(rewardCoins);
+}
+
+// Any score goes through, negative ones included: judging it is up to the board.
+void SubmitScoreOf(int score) {
+  if (Manager()) Manager()->SubmitScore(score);
+}
 }  // namespace
 
 void MenuSample::Awake() { instance = this; }
@@ -35,18 +67,7 @@
   if (Manager()) Manager()->RunActions_2(AdManager::Actiontype::Menu_Play, 1, 0);
 }
 
-void MenuSample::WatchVideo() {
-  if (!Manager()) return;
-  Manager()->ShowRewardVideoWithCallback([](bool rewarded) {
-    if (!rewarded) return;
-    // Credited before the label is refreshed, because Show reads the stored counter.
-    SampleCoins::Add(kVideoCoins);
-    // The menu may have been left while the video played; the coins are counted all the same.
-    if (instance) SampleCoins::Show(instance->CoinsTxt);
-    // Passes on the amount added, "1000", not the new total.
-    PeerCall::Call(PeerCall::Peer::CoinsAdded, std::to_string(kVideoCoins));
-  });
-}
+void MenuSample::WatchVideo() { WatchVideoFor(kVideoCoins); }
 
 // Pays no coins: a rewarded result brings up a toast and nothing else.
 void MenuSample::ShowRewardVideoAd() {
@@ -68,12 +89,10 @@
 void MenuSample::MoreGamesClick() {
   if (Manager()) Manager()->ShowMoreGames();
 }
-void MenuSample::FBShareClick() {
-  if (Manager()) Manager()->FacebookShare(0);
-}
+void MenuSample::FBShareClick() { FBShareFor(0); }
 void MenuSample::SubmitScore() {
   // A fixed sample score, independent of the coins.
-  if (Manager()) Manager()->SubmitScore(1000);
+  SubmitScoreOf(1000);
 }
 void MenuSample::AdsCheckButtonClick() { kb::SceneManager::LoadScene("AdsCheckPage"); }
 
@@ -82,12 +101,15 @@
       .Operation("CallRunActions", &MenuSample::CallRunActions)
       .Operation("PlayClick", &MenuSample::PlayClick)
       .Operation("WatchVideo", &MenuSample::WatchVideo)
+      .Operation("WatchVideoFor", &WatchVideoFor)
       .Operation("ShowRewardVideoAd", &MenuSample::ShowRewardVideoAd)
       .Operation("ShowAd", &MenuSample::ShowAd)
       .Operation("LBClick", &MenuSample::LBClick)
       .Operation("ACHClick", &MenuSample::ACHClick)
       .Operation("MoreGamesClick", &MenuSample::MoreGamesClick)
       .Operation("FBShareClick", &MenuSample::FBShareClick)
+      .Operation("FBShareFor", &FBShareFor)
       .Operation("SubmitScore", &MenuSample::SubmitScore)
+      .Operation("SubmitScoreOf", &SubmitScoreOf)
       .Operation("AdsCheckButtonClick", &MenuSample::AdsCheckButtonClick);
 }
